When a ticket is cancelled, each sold amount it gives back to is looked up once to check it and again, line by line, to plan the write. The second lookup quietly skips a row it does not find: the line would still be deleted and the cancellation recorded, with the sold amount left too high. Make the check and the write work from the same rows, so that what was checked is exactly what is written and no row can be passed over in silence. Outcomes, the lottery and number named in a refusal, and the records written must stay as they are.

The cancellation decides and writes in two separate passes over the sold amounts. soldAmountsThere builds a map from key to the cents the lines must give back, seeks each key in the kSold area and compares BOLIVARES with the need. It then throws all of that away and returns a bool. giveBack starts again from the line, rebuilds the key, seeks it once more and works out the remaining amount from the planned record bytes.

The weak point is the second seek. When it fails, giveBack executes continue, with the comment "checked to be there". If that branch were ever taken, the line would still be deleted, record would still write the cancellation, and cancelTicket would still return Done. The sold amount would keep the cents of a ticket that no longer exists, and nothing would report it.

I do not think the branch is reachable today. The check runs just before the plan is built, probably with the gates still held, so both seeks should find the same record. The trouble is that this holds only by an argument about two distant loops. A later change to how either loop builds its key, or to which lines it visits, would turn the comment into a wrong assumption, and the code would hide the mistake instead of failing.

The fix is to keep what the check learns. For every key I hold a SoldRow with the name used in a refusal, the total due from all lines, the record number and the amount found there. The check fills in the last two, and the planned write uses them. The remaining amount is then one expression, held minus due, and both the refusal and the write read it.

The same block has a second awkwardness that belongs to this. The lines, the sale date and the cancelled amount travel as loose parameters through record and dropAgencyTotals, and cancelledCents is summed in the very loop that calls giveBack. Once the sold rows are worked out from those lines and that date, they form one set of facts. I put them in TicketToCancel, filled by gather, so that the planning functions cannot be handed a date or a total that does not go with the lines.

A smaller remedy would be to turn the continue into an error. That would make the failure loud, but it would keep the repeated lookup and add a failure path after the check has already promised success. Another option is to plan directly over the map of rows, in key order, and delete the lines afterwards. That is shorter, but it changes the order in which records enter the plan, and the order of writes is something I prefer to leave alone in a step that can be stopped at any of them.

So giveBack still goes line by line: the rows of a line's numbers first, then the deletion of the line. WritePlan::change returns the bytes as an earlier write of the same plan leaves them, so a row shared by two lines has a single place in the plan, at its first use. That was so with the old loop and remains so with the new one.

A shared row deserves a closer look, because the arithmetic there is different. The old code subtracts each line's cents in turn from the planned bytes. The new code writes the final remainder each time the row is met. Setting the same value twice is harmless, and so is marking the record deleted twice, so no flag is needed to remember that a row is already planned.

Take two plain lines of one ticket with the same lottery, mode, number and sign, one for 3.00 and one for 2.00, and a row holding 5.00. Today the check needs 500 cents and finds 500. giveBack then plans 200 cents after the first line and 0 after the second, and marks the row deleted. That is three seeks for one row. With the new lines, due is 500 and held is 500, so left() is 0 for both lines, and the row is planned as 0 and deleted after a single seek.

Now let the same row hold 4.00. Today the check compares 400 with 500, puts the lottery and number in r.missing and returns SoldMissing. With the new lines, left() is minus 100, findSold returns that row, and cancelTicket returns SoldMissing with the row's name. Nothing is planned in either case. When several rows fall short, the one named is still the first in key order, because the rows sit in a std::map with the same keys as before.

Amounts of zero keep their behaviour too. A line of 0 cents on a row that holds 0 passes the comparison today, and the row is then deleted because its remainder is 0. With held and due both 0, left() is 0, which is not below zero, and the row is deleted in the same way. The refusal needs a strictly negative remainder, which is the same condition as the old "holds less than needed".

giveBack still has to get from a line to its rows, and it does so with the key that gather used. I use std::map::at for that, not operator[]. Since gather makes an entry for every number of every line, the lookup always succeeds. If someone later breaks that, at throws before any table is written, whereas operator[] on a map would invent an empty row with record number 0.

Planning from a stored record number is not a new demand on the plan. The deletion of a line already passes l.recno to plan.change without positioning the area on that record, so the sold rows can be handled the same way. The lines are moved into gather because cancelTicket does not use its own vector afterwards, which is why the utility header is included. The agency totals keep their key, made from the first line's seller and the last line's lottery, and their comparison against the cancelled total.

The existing tests call cancelTicket and compare its outcome, and its signature and Result stay as they are, so they should need no change. The case worth pinning is the shared row: two lines on one number where the row holds exactly their sum, which must end deleted, and one where it holds more, which must keep the difference. A third test should have the row cover either line alone but not both, and expect SoldMissing with the lottery and number named and the tables untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "dictionary/codes.h"
 #include "dictionary/keys.h"
@@ -36,45 +37,73 @@
   return dictionary::soldAmountKey(saleDate, dictionary::kSalesListNumber, l.lottery, l.mode, number, l.sign);
 }
 
-// Every sold-amount row the lines give back to, with the amount each must give: false (and the
-// lottery and number) when one is missing or holds less.
-bool soldAmountsThere(shell::Session& s, const std::vector<Line>& lines, rt::Date saleDate, std::string& missing) {
-  std::map<std::string, int64_t> need;
-  std::map<std::string, std::string> name;
-  for (const Line& l : lines)
+// A sold-amount row the lines give back to.
+struct SoldRow {
+  std::string name;    // its lottery and number, as a refusal tells them
+  int64_t due = 0;     // what the lines give back to it together
+  uint32_t recno = 0;  // its record and the amount held there, once found (findSold)
+  int64_t held = 0;
+  int64_t left() const { return held - due; }
+};
+
+// What is cancelled, worked out once: the check of the sold amounts and the plan both use it.
+struct TicketToCancel {
+  std::vector<Line> lines;
+  rt::Date saleDate;
+  int64_t cents = 0;                    // what the lines count for together
+  std::map<std::string, SoldRow> sold;  // by key (soldKey)
+};
+
+// The ticket of `lines`, its sold-amount rows not looked for yet.
+TicketToCancel gather(std::vector<Line> lines, rt::Date saleDate) {
+  TicketToCancel toCancel;
+  toCancel.lines = std::move(lines);
+  toCancel.saleDate = saleDate;
+  for (const Line& l : toCancel.lines) {
+    toCancel.cents += l.counted();
     for (int n : l.numbers()) {
-      const std::string key = soldKey(l, saleDate, n);
-      need[key] += l.cents;
-      name[key] = l.lottery + " " + rt::expr::NTOS(n, 3);
+      SoldRow& row = toCancel.sold[soldKey(l, saleDate, n)];
+      row.due += l.cents;
+      row.name = l.lottery + " " + rt::expr::NTOS(n, 3);
     }
+  }
+  return toCancel;
+}
+
+// Finds the record of every sold-amount row of the ticket: the first row that is missing or holds
+// less than the lines give back, nullptr when all are there.
+const SoldRow* findSold(shell::Session& s, TicketToCancel& toCancel) {
   rt::WorkArea& sold = s.t.areas().area(kSold);
-  for (const auto& [key, cents] : need) {
-    if (!sold.seek(rt::Value::text(key)) || rt::toCents(sold.field("BOLIVARES").asNumber()) < cents) {
-      missing = name[key];
-      return false;
-    }
-  }
-  return true;
+  for (auto& [key, row] : toCancel.sold) {
+    if (!sold.seek(rt::Value::text(key))) return &row;
+    row.recno = sold.recno();
+    row.held = rt::toCents(sold.field("BOLIVARES").asNumber());
+    if (row.left() < 0) return &row;
+  }
+  return nullptr;
 }
 
 using store::WritePlan;
 
 
-// Every sold amount the line gives back (a row reaching 0 deleted) and the line deleted, planned.
-void giveBack(shell::Session& s, WritePlan& plan, const Line& l, rt::Date saleDate) {
+// Line by line, the sold-amount rows it gives back to (as findSold found them; a row reaching 0
+// deleted) and the line deleted, planned. A row several lines share is given its final amount at
+// the first of them, and the same again at the others.
+void giveBack(shell::Session& s, WritePlan& plan, const TicketToCancel& toCancel) {
   rt::WorkAreas& areas = s.t.areas();
   rt::WorkArea& sold = areas.area(kSold);
-  for (int n : l.numbers()) {
-    if (!sold.seek(rt::Value::text(soldKey(l, saleDate, n)))) continue;  // checked to be there
-    std::string& rec = plan.change(sold, sold.recno());
-    const int64_t left = rt::toCents(WritePlan::field(sold, rec, "BOLIVARES").asNumber()) - l.cents;
-    WritePlan::setField(sold, rec, "BOLIVARES", amount(left));
-    if (left == 0) WritePlan::setDeleted(rec);
-  }
-  WritePlan::setDeleted(plan.change(areas.area(kLines), l.recno));
-}
-
-void record(shell::Session& s, WritePlan& plan, double ser, const std::vector<Line>& lines, int64_t cancelledCents) {
+  for (const Line& l : toCancel.lines) {
+    for (int n : l.numbers()) {
+      const SoldRow& row = toCancel.sold.at(soldKey(l, toCancel.saleDate, n));
+      std::string& rec = plan.change(sold, row.recno);
+      WritePlan::setField(sold, rec, "BOLIVARES", amount(row.left()));
+      if (row.left() == 0) WritePlan::setDeleted(rec);
+    }
+    WritePlan::setDeleted(plan.change(areas.area(kLines), l.recno));
+  }
+}
+
+void record(shell::Session& s, WritePlan& plan, double ser, const TicketToCancel& toCancel) {
   rt::WorkAreas& areas = s.t.areas();
   const rt::Date today = s.t.clock().today();
   rt::WorkArea& ticket = areas.area(kCancelled);
@@ -82,10 +111,10 @@
   WritePlan::setField(ticket, t, "SERIAL", rt::Value::number(ser, 0));
   WritePlan::setField(ticket, t, "FECHA_ELIM", rt::Value::date(today));
   WritePlan::setField(ticket, t, "HORA_ELIM", rt::Value::text(shell::storedTime(s.t.clock())));
-  WritePlan::setField(ticket, t, "MONTO", amount(cancelledCents));
+  WritePlan::setField(ticket, t, "MONTO", amount(toCancel.cents));
   WritePlan::setField(ticket, t, "VENDEDOR", rt::Value::text(s.g.nven));
   rt::WorkArea& cancelled = areas.area(kCancelledLines);
-  for (const Line& l : lines) {
+  for (const Line& l : toCancel.lines) {
     std::string& c = plan.append(cancelled);
     WritePlan::setField(cancelled, c, "FECHA", rt::Value::date(today));
     WritePlan::setField(cancelled, c, "SERIAL", rt::Value::number(ser, 0));
@@ -97,13 +126,13 @@
 
 // The agency-totals record of the ticket's sale date, seller and last line's lottery, deleted when
 // the cancelled amount accounts for all of it.
-void dropAgencyTotals(shell::Session& s, WritePlan& plan, const std::vector<Line>& lines, rt::Date saleDate,
-                      int64_t cancelledCents) {
+void dropAgencyTotals(shell::Session& s, WritePlan& plan, const TicketToCancel& toCancel) {
   rt::WorkArea& totals = s.t.areas().area(kAgencyTotals);
-  const std::string key = dictionary::terminalDayKey(saleDate, lines.front().seller, lines.back().lottery);
+  const std::vector<Line>& lines = toCancel.lines;
+  const std::string key = dictionary::terminalDayKey(toCancel.saleDate, lines.front().seller, lines.back().lottery);
   if (!totals.seek(rt::Value::text(key))) return;
   if (rt::toCents(totals.field("MONTO_D").asNumber()) + rt::toCents(totals.field("MONTO_F").asNumber()) !=
-      cancelledCents)
+      toCancel.cents)
     return;
   WritePlan::setDeleted(plan.change(totals, totals.recno()));
 }
@@ -155,18 +184,12 @@
   rt::WorkArea& tickets = areas.area(kTickets);
   tickets.seek(dictionary::serialKey(ser));
   const rt::Date saleDate = tickets.field("FECHA").asDate();
-  if (!soldAmountsThere(s, lines, saleDate, r.missing)) {
-    r.outcome = Outcome::SoldMissing;
-    return r;
-  }
-  int64_t cancelledCents = 0;
+  TicketToCancel toCancel = gather(std::move(lines), saleDate);
+  if (const SoldRow* row = findSold(s, toCancel)) return {Outcome::SoldMissing, row->name};
   WritePlan plan(s);
-  for (const Line& l : lines) {
-    cancelledCents += l.counted();
-    giveBack(s, plan, l, saleDate);
-  }
-  record(s, plan, ser, lines, cancelledCents);
-  dropAgencyTotals(s, plan, lines, saleDate, cancelledCents);
+  giveBack(s, plan, toCancel);
+  record(s, plan, ser, toCancel);
+  dropAgencyTotals(s, plan, toCancel);
   WritePlan::Options options;
   options.gates = kCancellationStep.held();
   if (!plan.run(cancellationJournal(s), {"TICKET " + rt::trim(rt::numberText(ser, 8, 0))}, options))
